The planning helpers for the differential test spell out the same run of dimension, batch and layout arguments in every guru and many call. A swapped stride or distance in one of those long lists is hard to spot, and could leave one transform kind planned with the wrong layout. State the shared arguments once per family, so each case shows what is particular to it. The plans requested must stay the same.

`plan_by_guru` makes seven planner calls across its switch, and every one begins with `rank, d, batch_rank, b` and ends with `flags`. `plan_by_many` makes four calls, and each repeats `rank, n, count`, then the input array with `in_embed, is, id`, then the output array with `out_embed, os, od`, and `flags` at the end. What distinguishes one case from another is small: the planner, how the arrays are typed, and in some cases a sign or a list of kinds. That part is buried in the repetition. Most of the repeated arguments of the many calls are plain `int`, so the compiler accepts `id, is` in place of `is, id` without complaint.

I give each function a local generic lambda, `plan_with`, that holds the shared argument order. In the guru function it takes the planner and a pack of arguments, which go between the batch and the flags. In the many function the arrays have to be separate parameters, because the layout of each side follows its array; the pack then carries only the sign or the kinds. One lambda for both families would need to know two argument orders, so I keep them apart. Another way is to extend the `Calls` structs with wrappers, but those are shared test support, and the repetition is local to these two functions. A macro would also work, but a lambda keeps ordinary type checking on every call.

Take an interleaved r2c problem with one dimension and one batch dimension. The present guru code calls `Calls::r2c(1, d, 1, b, a.in, as_complex(a.out), flags)`. With the lambda, the case reads `plan_with(Calls::r2c, a.in, as_complex(a.out))` and reaches the same planner with the same seven arguments. For a c2c many problem with lengths 4 and 6, five transforms, stride 1 and distance 24 on both sides and sign -1, the planner gets rank 2, count 5, `1, 24` after each embed pointer, then -1 and the flags, both before and after.

The pointer types need some care. `as_complex` returns a pointer, which `auto` parameters pass by value without changing its type, and an `in_imag` that is null is still a `float*`. An empty embed vector may give a null `data()`, and that value goes through as it does today. In the r2r guru case `kinds` must outlive the call. It does, since the lambda runs inside the block that owns the vector. `kinds.data()` is a pointer to non-const there and converts to const when the planner is called. `d` and `b` have no use left besides the lambda, so it can call `data()` on the two vectors directly.

No result should change, so I see no need for a new test case. The differential check already plans through `plan_by_call` and executes the result, so it should exercise these paths. What matters is that it still covers split and interleaved problems of each kind in both guru widths, and all four many calls, because a misplaced argument in a lambda would now affect its whole family at once.

@@ -24,26 +24,28 @@
 qsl_fftf_plan plan_by_guru(const transform_problem& p, const problem_arrays& a, unsigned flags) {
     const auto dims = triples<typename Calls::triple>(p.dims), batch = triples<typename Calls::triple>(p.batch);
     const int rank = static_cast<int>(p.dims.size()), batch_rank = static_cast<int>(p.batch.size());
-    const auto* d = dims.data();
-    const auto* b = batch.data();
+    // Every guru call starts with the dimensions and the batch and ends with the flags.
+    const auto plan_with = [&](auto planner, auto... arguments) {
+        return planner(rank, dims.data(), batch_rank, batch.data(), arguments..., flags);
+    };
     switch (p.kind) {
         case kind_c2c:
             // The split forms take separate real and imaginary float arrays; the others take
             // interleaved pairs.
-            return p.split ? Calls::split_dft(rank, d, batch_rank, b, a.in, a.in_imag, a.out, a.out_imag, flags)
-                           : Calls::dft(rank, d, batch_rank, b, as_complex(a.in), as_complex(a.out), p.sign, flags);
+            return p.split ? plan_with(Calls::split_dft, a.in, a.in_imag, a.out, a.out_imag)
+                           : plan_with(Calls::dft, as_complex(a.in), as_complex(a.out), p.sign);
         case kind_r2c:
-            return p.split ? Calls::split_r2c(rank, d, batch_rank, b, a.in, a.out, a.out_imag, flags)
-                           : Calls::r2c(rank, d, batch_rank, b, a.in, as_complex(a.out), flags);
+            return p.split ? plan_with(Calls::split_r2c, a.in, a.out, a.out_imag)
+                           : plan_with(Calls::r2c, a.in, as_complex(a.out));
         case kind_c2r:
-            return p.split ? Calls::split_c2r(rank, d, batch_rank, b, a.in, a.in_imag, a.out, flags)
-                           : Calls::c2r(rank, d, batch_rank, b, as_complex(a.in), a.out, flags);
+            return p.split ? plan_with(Calls::split_c2r, a.in, a.in_imag, a.out)
+                           : plan_with(Calls::c2r, as_complex(a.in), a.out);
         default: {
             std::vector<uint32_t> kinds = p.r2r_kinds;
             // The appended 0 keeps kinds.data() non-null when r2r_kinds is empty; rank does not
             // count it.
             kinds.push_back(0);
-            return Calls::r2r(rank, d, batch_rank, b, a.in, a.out, kinds.data(), flags);
+            return plan_with(Calls::r2r, a.in, a.out, kinds.data());
         }
     }
 }
@@ -58,19 +60,19 @@
     // they are empty.
     const int *n = lengths.data(), *in_embed = p.many_in.embed.data(), *out_embed = p.many_out.embed.data();
     const int is = p.many_in.stride, id = p.many_in.distance, os = p.many_out.stride, od = p.many_out.distance;
+    // In every many call each array is followed by its layout; a sign or kinds come just before the flags.
+    const auto plan_with = [&](auto planner, auto in, auto out, auto... rest) {
+        return planner(rank, n, count, in, in_embed, is, id, out, out_embed, os, od, rest..., flags);
+    };
     switch (p.kind) {
         case kind_c2c:
-            return qsl_fftf_plan_many_dft(rank, n, count, as_complex(a.in), in_embed, is, id, as_complex(a.out),
-                                          out_embed, os, od, p.sign, flags);
+            return plan_with(qsl_fftf_plan_many_dft, as_complex(a.in), as_complex(a.out), p.sign);
         case kind_r2c:
-            return qsl_fftf_plan_many_dft_r2c(rank, n, count, a.in, in_embed, is, id, as_complex(a.out), out_embed, os,
-                                              od, flags);
+            return plan_with(qsl_fftf_plan_many_dft_r2c, a.in, as_complex(a.out));
         case kind_c2r:
-            return qsl_fftf_plan_many_dft_c2r(rank, n, count, as_complex(a.in), in_embed, is, id, a.out, out_embed, os,
-                                              od, flags);
+            return plan_with(qsl_fftf_plan_many_dft_c2r, as_complex(a.in), a.out);
         default:
-            return qsl_fftf_plan_many_r2r(rank, n, count, a.in, in_embed, is, id, a.out, out_embed, os, od,
-                                          p.r2r_kinds.data(), flags);
+            return plan_with(qsl_fftf_plan_many_r2r, a.in, a.out, p.r2r_kinds.data());
     }
 }
 
